The volume lane capture cases draw one level per pencil gesture: a low level over a run of columns, then full scale. A real stroke usually passes through several levels, and the tests never check that such a stroke is a single undoable step, or that each of its levels is heard in turn.

Cover a stroke through several adjoining levels, both drawn before playing and drawn ahead of the play position while the track plays. When it is drawn beforehand, one Undo must take the whole stroke back. A level too short to be compared must fail the check instead of passing silently.

The fixture's drawing helper, `DrawStep`, takes one `Step` and fills the lane columns from `s.from` up to and including `s.from + s.count`. Every column but the last gets `s.low`, and the last gets the lane's range. It then calls `WriteMixLane` over that span inside `RunUndoableEditForCurrentTrack`. So each gesture the tests can make has exactly two values, one low level and full scale.

That leaves a gap in what the file is meant to prove. A pencil dragged across a lane normally leaves several different values in neighbouring columns, and the writer has to turn each change of value into a point of its own. With only two values per gesture, a writer that kept the first and last levels and lost the ones between would still satisfy the existing helper's use. The undo side has a similar gap: nothing shows that a gesture with several levels goes back in one Undo.

Calling `DrawStep` several times with adjoining steps would not close it. Take a lane range r, a first step of 6 columns at r / 2 from column 20, and a second of 5 columns at r / 8 from column 26. The first call writes full scale into column 26, and the second call then overwrites that column. The final lane might be right, but there would be two undoable steps, and the writer would still only ever receive two values at a time. The stroke has to go through one call of `RunUndoableEditForCurrentTrack`.

I therefore generalise the helper into `DrawStroke`, which takes a vector of steps. It fills the columns of each step with that step's level, puts the lane's range into the single column after the last step, and passes the whole span to the existing write callback. `DrawStep` stays as a stroke of one step, so the present cases keep calling it as they do now. For a step from column 20 with 15 columns, columns 20 to 34 still get the low level, column 35 still gets the range, and the span still ends at the x of column 36.

For the new cases I use a stroke of three levels: 6 columns at r / 2 from column 20, 5 columns at r / 8 from column 26, and 7 columns at r / 4 from column 31. The present helper has no way to express this as one gesture. Under the new one, columns 20 to 25, 26 to 30 and 31 to 37 hold the three levels, and column 38 holds the range. The levels go down and then up again, so a writer that handled only one direction of change would show up.

A stroke has to be contiguous, because a gap would leave columns at `kNoLaneValue` in the middle of the span, and what the writer does with those is a separate question. `DrawStroke` asserts that each step begins where the previous one ends. A badly built stroke then fails with a clear message at the place where it was made, not later as an odd gain in the capture.

The comparison with the capture needs no new model. `ExpectHeardAtGains` already takes a vector of steps and collects the start and end of each as edges. With adjoining steps the end of one equals the start of the next, so the same frame lands in `edges` twice, which does no harm to the distance test. The expected gain at a shared edge should come from the later step, because the steps are probably applied in order; that is worth confirming in `GainAt`.

Shorter levels do expose one weakness in that comparison. Frames whose distance from an edge is at most `kBuffer` count as near it and are left out. With `kBuffer` at 64, a level of 129 frames or fewer between its two edges has no frame left to compare, and a wrong gain there would go unnoticed. I add an assertion that each step spans more than `2 * kBuffer + 1` frames: a level of 130 frames keeps exactly one comparable frame, and a level of 129 now fails. It belongs next to the edges because that is where the exclusion is decided, and it tightens the check for the single-step cases as well.

The first new case draws the stroke before playing. It expects four volume points, one per level and one for the return to full scale, because equal neighbouring columns already collapse into a single point for the one-level step. It plays the file, compares the capture with all three levels, then chooses Undo once and expects no volume points. A second pass must be heard at unity throughout. If the stroke were split into several undoable steps, one Undo would leave some points behind, and both checks would catch it.

The second new case draws the same stroke while the track plays. It first checks that the channel's position plus four buffers is still before column 20, so that all of the stroke lies ahead. It then expects the channel's own automation list to hold four points and the capture to follow every level. This matters because the channel plays from its own copy of the point list: a correct rack list does not by itself prove that the playing channel took every level.

I leave out an Undo in the middle of a stroke that is already partly heard. What gain the channel should fall back to at that moment is a question about the engine, and I would be guessing at the answer. The case that plays, draws and undoes ahead of the position is there already, and I keep it as it is.

Two comments have to follow the change. The description of `Step` says that full scale comes in the next column, which is no longer true when another step of the same stroke begins there. The description at the top of the file should also mention gestures through several levels. Nothing outside the tests is affected, and no new include is needed.

@@ -4,6 +4,7 @@
 // the capture holds each frame at the gain the drawn level gives from the drawn time on
 // (within one buffer of each change), and after Undo (the Edit menu's item) the level is back:
 // both when the track is played again and when the lane was drawn and undone while it plays.
+// A gesture through several levels is heard at each of them in turn, and is one undoable step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,7 +63,7 @@
 int16_t RampAt(int32_t i) { return int16_t(2000 + 2 * (i % 12000)); }
 
 // A step drawn in the volume lane: `low` from column `from` for `count` columns, then full
-// scale (the lane's range R) in the next one.
+// scale (the lane's range R) in the next one, unless the same stroke's next step begins there.
 struct Step {
   int32_t from, count, low;
 };
@@ -150,15 +151,28 @@
   static int64_t FrameOfColumn(int32_t column) {
     return TickToSamplePosition(XToTime(ColumnX(column)), GetRackSampleRate(GetTrackInsertRack()));
   }
-  // The pencil's columns of the step, written back in one undoable step of kind 20.
-  void DrawStep(const Step& s) {
+  // A stroke through three levels, down and up again.
+  static std::vector<Step> ThreeLevels() {
     int32_t r = GetLaneRange(kLaneVolumeAutomation);
+    return {{20, 6, r / 2}, {26, 5, r / 8}, {31, 7, r / 4}};
+  }
+  // A stroke of one step.
+  void DrawStep(const Step& s) { DrawStroke({s}); }
+  // The pencil's columns of one stroke through the steps, each beginning where the one before
+  // it ends, written back in one undoable step of kind 20.
+  void DrawStroke(const std::vector<Step>& steps) {
     gLaneColumns.values.assign(4096, kNoLaneValue);
-    for (int32_t c = s.from; c <= s.from + s.count; ++c)
-      gLaneColumns.values[size_t(LaneColumnIndex(ColumnX(c)))] = c < s.from + s.count ? s.low : r;
+    int32_t end = steps.front().from;
+    for (const Step& s : steps) {
+      ASSERT_EQ(s.from, end) << "a stroke leaves no column out";
+      end = s.from + s.count;
+      for (int32_t c = s.from; c < end; ++c)
+        gLaneColumns.values[size_t(LaneColumnIndex(ColumnX(c)))] = s.low;
+    }
+    gLaneColumns.values[size_t(LaneColumnIndex(ColumnX(end)))] = GetLaneRange(kLaneVolumeAutomation);
     struct Span {
       int16_t x0, x1;
-    } span{ColumnX(s.from), ColumnX(s.from + s.count + 1)};
+    } span{ColumnX(steps.front().from), ColumnX(end + 1)};
     auto write = [](void* context) -> int32_t {
       auto* sp = static_cast<Span*>(context);
       SetCurrentUndoKind(kLaneEditUndoKind);
@@ -185,6 +199,10 @@
     ASSERT_GE(heard.size(), first + kFileFrames);
     std::vector<int64_t> edges;
     for (const Step& s : steps) edges.insert(edges.end(), {FrameOfColumn(s.from), FrameOfColumn(s.from + s.count)});
+    for (const Step& s : steps) {
+      ASSERT_GT(FrameOfColumn(s.from + s.count) - FrameOfColumn(s.from), 2 * kBuffer + 1)
+          << "the step at column " << s.from << " has frames away from its edges";
+    }
     int32_t checked = 0;
     for (int64_t f = 0; f < kFileFrames; ++f) {
       bool nearEdge = false;
@@ -244,6 +262,31 @@
   PlayCycles(CyclesForFile());
   StopTransport(false);
   ExpectHeardAtGains(Heard(), {});
+}
+
+// One stroke through several levels, drawn before playing: each level is heard from its drawn
+// time on, and one Undo takes the whole stroke back.
+TEST_F(LaneAutomationCapture, AStrokeThroughSeveralLevelsIsHeardAndOneUndoTakesItBack) {
+  std::vector<Step> stroke = ThreeLevels();
+  const Step& last = stroke.back();
+  ASSERT_LT(FrameOfColumn(last.from + last.count) + 2 * kBuffer, kFileFrames) << "the stroke lies in the file";
+  DrawStroke(stroke);
+  ASSERT_EQ(VolumePointCount(), 4) << "a point for each level and one for full scale";
+  ASSERT_NE(StartPlaying(), nullptr);
+  PlayCycles(CyclesForFile());
+  StopTransport(false);
+  std::string drawn = wav_;
+  CaptureInto("undone.wav");  // ends the first capture
+  ExpectHeardAtGains(capture_test::ReadLeft(drawn), stroke);
+
+  ASSERT_TRUE(CanUndo());
+  DoEditMenuItem(kUndoItem);
+  EXPECT_EQ(VolumePointCount(), 0) << "one Undo takes every level back";
+  ASSERT_NE(StartPlaying(), nullptr);
+  PlayCycles(CyclesForFile());
+  StopTransport(false);
+  ExpectHeardAtGains(Heard(), {});
+  EXPECT_EQ(gEngineError.load(), 0);
 }
 
 // Drawn while the track plays, ahead of the play position: the channel takes each step at once;
@@ -269,4 +312,21 @@
   EXPECT_EQ(gEngineError.load(), 0);
 }
 
+// The same stroke drawn while the track plays, ahead of the play position: the channel's copy
+// takes all its points, and each level is heard.
+TEST_F(LaneAutomationCapture, AStrokeThroughSeveralLevelsDrawnWhilePlayingIsHeard) {
+  std::vector<Step> stroke = ThreeLevels();
+  EngineChannel* c = StartPlaying();
+  ASSERT_NE(c, nullptr);
+  PlayCycles(16);
+  ASSERT_LT(c->position + 4 * kBuffer, FrameOfColumn(stroke.front().from)) << "the stroke lies ahead";
+  DrawStroke(stroke);
+  ASSERT_TRUE(c->automation) << "the playing channel took the drawn points";
+  EXPECT_EQ(PointListEndIndex(c->automation), 4);
+  PlayCycles(CyclesForFile());
+  StopTransport(false);
+  ExpectHeardAtGains(Heard(), stroke);
+  EXPECT_EQ(gEngineError.load(), 0);
+}
+
 }  // namespace
